Make the dust emitter behave sensibly when its numeric settings make no sense. Today a rate below -1 gives a puff on every frame, more dust than the default setting. A spread outside 0 to 1 can throw puffs beyond the rim, a negative range pulls them towards the centre line, and a range or spread that is not a finite number is used as it comes. A negative rate should give no dust, including the opening burst. Spread should stay within 0 to 1, a negative range should count as its positive size, and unusable values should fall back to the defaults. A rate of 0 keeps its slow trickle.

The emission routine adds each frame's time to `elapsed_` and makes a puff once that exceeds `1 / (z.rate + 1)`. For a rate of 0 or more this is a sound interval, and adding 1 keeps the division finite at 0. For a rate below -1 the divisor is negative, so the interval is negative too, and any elapsed time is greater than it. The comparison then holds on every frame.

With a rate of -5 the present interval is 1 / -4, or -0.25 s. At 60 frames a second the first frame brings `elapsed_` to about 0.0167, which is already greater than -0.25, so a puff appears on that frame and on each one after it. That is 60 puffs a second, against 15 for a rate of 15. A setting that can only mean no dust gives the densest cloud the routine can make. A rate of -0.5 gives the opposite oddity, an interval of 2 s, so it still emits.

`burstSize` mostly protects itself, because a negative product fails its `n > 0` test. It multiplies two settings, though, and two negatives cancel: a `startBoost` of -1.5 with a rate of -10 gives 15 puffs. If a negative rate is to mean no emission, the burst has to look at the rate itself and not only at the product. A test of `rate < 0` before the multiplication does that and leaves the results for other rates as they are, including the 0 for NaN.

For the steady emission I move the interval into a small function beside `burstSize`. It answers infinity for anything that is not 0 or more, and `1 / (rate + 1)` otherwise. No accumulated time exceeds infinity, so the comparison in the routine needs no extra branch. Writing the test as `!(rate >= 0)` puts NaN on the silent side, where it already ends up today because a comparison with NaN is false. With a rate of -5 the routine now makes nothing, and with 15 the interval is still 0.0625 s.

I could instead clamp a negative rate to 0, but the formula gives an interval of 1 s at 0, so a negative rate would still produce a puff roughly every second. I keep that trickle for 0, since the interval of 1 / (`rate` + 1) is documented behaviour of the emitter and scenes may rest on it. Refusing to start the routine for a negative rate would also be wrong. The rate is read on every frame, so a running emitter whose rate is raised later should begin to emit. It does so on the next frame if enough time has gathered, with one puff at most per call.

The other weak spot is how `construct` reads `range` and `spread`. It replaces only null by the defaults of 10 and 0, and passes everything else through `floatValue`, which answers 0 for a value that is not a number. A range given as the text "80" therefore becomes 0 and puts the puffs on a single spot. A NaN range passes straight into the offset and makes the coordinates NaN. A helper that accepts only a finite number and otherwise answers the default covers both parameters, and null still takes the same path, because null is not a number.

Finite values can be wrong as well. A puff starts at range × (1 − spread × u) from the centre, so with a range of 80 a spread of -1 reaches distances up to 160, twice the intended radius. A spread of 3 runs from 80 through the centre to nearly -160, which is the same distance on the far side. Clamping to 0 to 1 matches the meaning of the parameter: 0 is the rim and 1 is anywhere inside. The first example then stays on the rim at 80, and the second fills the circle.

A negative range describes a circle of the same size, since the direction is random anyway. What goes wrong is the push of 5 % of the range away from the centre line, which changes sign with it. With -80, a point 30 below the line ends at 26 instead of 34, and a point 2 below it lands on the other side at -2. Taking the absolute value gives 34 and 6. Treating a negative range as 0 would collapse the cloud, which looks more broken than today.

I put these corrections in `construct`, where the two numbers are captured, and not in the offset function. They are fixed for the emitter's life, so one check is enough, whereas the rate can change and has to be judged at each use.

Tests should pin a shown emitter with rates of -5 and -0.5 whose `spawned()` stays at 0 over a few seconds of frames, and the same with a negative `startBoost`. They should also check that a rate of 0 still emits and that 15 keeps its pace. For placement, calling `cGen` many times with a spread of -1 and of 3 should stay within the bounds of a spread of 0 and of 1, and a NaN or text range should give the points of a range of 10.

@@ -7,7 +7,9 @@
  */
 #include "game/effects/ZDust.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/Dynamo.h"
 #include "framework/Maths.h"
@@ -21,6 +23,16 @@
 namespace orv::game::effects {
 
 namespace {
+
+// A numeric construction parameter, or `dflt` when it is missing or is no finite number. A text
+// would otherwise count as 0 and gather the puffs on one spot, and a NaN would reach their
+// positions.
+double numberParam(const Value& params, Sym key, double dflt) {
+  const Value value = Dynamo::get(params, key);
+  if (!value.isNumber()) return dflt;
+  const double n = value.floatValue();
+  return std::isfinite(n) ? n : dflt;
+}
 
 // The flattened circle a puff starts on: a point at distance range × (1 − spread × u) from the
 // centre in a random direction, turned into the isometric ground ellipse and pushed 5 % of the
@@ -40,12 +52,26 @@
 // rate and boost: a million puffs, each an entity with its picture and tweens, took gigabytes.
 constexpr int kMaxBurst = 1000;
 int burstSize(double startBoost, double rate) {
+  // A negative rate emits nothing. It is tested by itself because a negative boost would make the
+  // product positive again.
+  if (rate < 0) return 0;
   const double n = std::ceil(startBoost * rate);
   // Written as a negated test so that NaN gives 0 too, along with zero and negative sizes.
   if (!(n > 0)) return 0;
   // Compared as a double before the cast, since converting a value too large for int is undefined.
   // A rate of 12 with the boost of 1.5 gives 18 puffs.
   return n < kMaxBurst ? static_cast<int>(n) : kMaxBurst;
+}
+
+// The frame time in seconds that has to be exceeded before the next puff of the steady emission.
+// A rate of 15 asks for more than 1/16 = 0.0625 s: at 60 frames a second that is every fourth
+// frame, 15 puffs a second. Adding 1 keeps the division finite at a rate of 0, which still gives a
+// puff about every second.
+double puffInterval(double rate) {
+  // Below -1 the division would give a negative interval, exceeded on every frame. No time exceeds
+  // infinity, so a negative rate emits nothing; the negated test puts NaN here too.
+  if (!(rate >= 0)) return std::numeric_limits<double>::infinity();
+  return 1 / (rate + 1);
 }
 
 }  // namespace
@@ -82,10 +108,12 @@
 
 void ZDust::construct(const Value& params) {
   Ref<ZDust> self(this);
-  Value rangeValue = Dynamo::get(params, ORV_SYM("range"));
-  Value spreadValue = Dynamo::get(params, ORV_SYM("spread"));
-  const double range = rangeValue.isNull() ? 10.0 : rangeValue.floatValue();
-  const double spread = spreadValue.isNull() ? 0.0 : spreadValue.floatValue();
+  // A negative range means the circle of the same size; its sign would only turn the push away from
+  // the centre line into a pull towards it.
+  const double range = std::fabs(numberParam(params, ORV_SYM("range"), 10));
+  // From 0, the rim, to 1, anywhere inside. Values outside can put puffs beyond the rim: with a
+  // range of 80, a spread of -1 would reach 160.
+  const double spread = std::clamp(numberParam(params, ORV_SYM("spread"), 0), 0.0, 1.0);
   // Captures the two numbers and not the emitter, so the function held in `cGen` does not keep its
   // owner alive.
   cGen = Value(rt::fn([range, spread] { return Value(dustOffset(range, spread)); }));
@@ -194,10 +222,9 @@
   elapsed_ = 0;
   emission_ = FrameRoutine::make(rt::whileAlive(this, [](ZDust& z, const Value& dt) {
     z.elapsed_ += dt.floatValue();
-    // A rate of 15 asks for more than 1/16 = 0.0625 s between puffs: at 60 frames a second that is
-    // every fourth frame, 15 puffs a second. Adding 1 keeps the division finite at a rate of 0. At
-    // most one puff is made per call, and the time left over is discarded.
-    if (z.elapsed_ > 1 / (z.rate + 1)) {
+    // The rate is read on each frame, so an emitter silenced by a negative one starts again when it
+    // is raised. At most one puff is made per call, and the time left over is discarded.
+    if (z.elapsed_ > puffInterval(z.rate)) {
       z.elapsed_ = 0;
       // Checked at each emission, so `mute` can change while the emitter runs.
       if (!z.mute) z.spawn(false);
